The UI root scaling checks let a wrong scale through. The scale assertion in the parameterised test holds for practically any value, the case with both fits off is missing, and no test changes the reference size or reads the root again after the screen size changes. These cases should be pinned with expected values, so that a scaling regression fails a test.

The parameterised scaling test compares `activeSize()` with the expected canvas and then asserts that `scale() * pixelSizeAdjustment()` is 1. `UIRoot` defines `pixelSizeAdjustment()` as `1.0f / scale()`, so that product is 1, up to rounding, for practically any non-zero scale. The assertion looks like a check on the scale, but it only restates that definition. If `scale()` returned 1 for the 2160 x 1080 case while `activeSize()` stayed at 1440 x 720, this test would still pass.

Each case already holds what is needed to state the right scale, because pixels per unit is the screen size divided by the canvas size. I therefore compare `scale()` with `c.width / c.canvas.x` and with `c.height / c.canvas.y`. For 2160 x 1080 both quotients are 1.5, so a scale of 1 now fails twice. A separate scale field in `ScreenCase` would also work, but it would repeat information in every row and could disagree with the canvas. I keep the product check, since it still guards the relation between the two functions should `pixelSizeAdjustment()` ever get its own arithmetic. The tolerance of 1e-5 leaves room for float division in cases such as 1024 / 960.

The rows also lack the combination with both fits off, for which `UIRoot` documents that the height decides. I use 1024 x 768 because the rules differ there: the height gives 768 / 720, about 1.067, and a canvas of 960 x 720, while the width or the smaller ratio gives 0.8 and 1280 x 960. On a 1280 x 720 screen every rule gives 1, so such a row would prove nothing.

Two gaps do not fit a row of screen sizes. The rows share the default reference of 1280 x 720, so a root that ignored `manualWidth` and `manualHeight` would satisfy them. A 600 x 1000 reference on a 1200 x 1600 screen gives ratios of 2 and 1.6. With both fits on, the scale has to be 1.6 and the canvas 750 x 1000; with `fitHeight` off, the scale has to be 2 and the canvas 600 x 800. Between them the two steps depend on both fields, whereas the default reference would give 0.9375 in either step.

The other gap is a screen that changes after the root has answered once. Each parameterised case sets one size before its first read, so a value stored at that read would go unnoticed. Reading at 1024 x 768, then at 2160 x 1080, then at 1024 x 768 again expects 0.8, 1.5 and 0.8, and a stored 0.8 fails at the second step. No frame should run between the reads, because the root is meant to follow the screen size directly. `UIRoot` declares no member that could hold an earlier answer, so I expect the present program to pass all of this.

@@ -49,6 +49,9 @@
   root->fitHeight = c.fitHeight;
   EXPECT_NEAR(root->activeSize().x, c.canvas.x, 1e-3f);
   EXPECT_NEAR(root->activeSize().y, c.canvas.y, 1e-3f);
+  // The product below is 1 for any scale, so the scale itself is checked against screen / canvas.
+  EXPECT_NEAR(root->scale(), c.width / c.canvas.x, 1e-5f);
+  EXPECT_NEAR(root->scale(), c.height / c.canvas.y, 1e-5f);
   EXPECT_NEAR(root->scale() * root->pixelSizeAdjustment(), 1, 1e-6f);
 }
 
@@ -58,7 +61,36 @@
                                            ScreenCase{1024, 768, true, true, {1280, 960}},   // squarer
                                            ScreenCase{2560, 1440, true, true, {1280, 720}},
                                            ScreenCase{1024, 768, false, true, {960, 720}},
+                                           ScreenCase{1024, 768, false, false, {960, 720}},  // no fit: the height
                                            ScreenCase{2160, 1080, true, false, {1280, 640}}));
+
+// 1200 / 600 = 2 and 1600 / 1000 = 1.6, where the default reference would give 0.9375 both times.
+TEST_F(UIRootTest, ManualSizeIsTheReference) {
+  Screen(1200, 1600);
+  root->manualWidth = 600;
+  root->manualHeight = 1000;
+  EXPECT_NEAR(root->scale(), 1.6f, 1e-5f);
+  EXPECT_NEAR(root->activeSize().x, 750, 1e-3f);
+  EXPECT_NEAR(root->activeSize().y, 1000, 1e-3f);
+  root->fitHeight = false;
+  EXPECT_NEAR(root->scale(), 2, 1e-5f);
+  EXPECT_NEAR(root->activeSize().x, 600, 1e-3f);
+  EXPECT_NEAR(root->activeSize().y, 800, 1e-3f);
+}
+
+// The root has already answered for one screen when the size changes, so an answer kept from an
+// earlier read fails here.
+TEST_F(UIRootTest, ScaleFollowsAScreenThatChangesBetweenReads) {
+  Screen(1024, 768);
+  EXPECT_NEAR(root->scale(), 0.8f, 1e-5f);
+  EXPECT_NEAR(root->activeSize().y, 960, 1e-3f);
+  Screen(2160, 1080);
+  EXPECT_NEAR(root->scale(), 1.5f, 1e-5f);
+  EXPECT_NEAR(root->activeSize().y, 720, 1e-3f);
+  Screen(1024, 768);
+  EXPECT_NEAR(root->scale(), 0.8f, 1e-5f);
+  EXPECT_NEAR(root->activeSize().y, 960, 1e-3f);
+}
 
 TEST_F(UIRootTest, FlexibleUsesPixels) {
   Screen(2000, 1000);
